When a timed pass fails in the file I/O or in an allocation of the floor's load, the benchmark ends with "a save or load failed: " and no cause, because those steps never put one in the error text. A full disk and a file that cannot be created look the same. The run also goes on to compute its per-object counters from passes that were cut short. We want such a failure to say which step failed, on which file, and the system's reason when there is one, and a failed run to set no per-object counters.

The report at the end of a run is built from `error`, but only the `SceneFile` calls receive it, as `&error`. `WriteAndRead` returns a bare bool and has several ways to return false: the output file does not open, the write is short, the close fails, the input file does not open, or the read is short. None of them leaves a trace beyond `ok` turning false.

`FloorSaveAndLoad` has the same gap twice. It passes on a false from `WriteAndRead`, and it returns false when `std::malloc` gives null. The caller cannot tell these apart, and it prints the same prefix followed by whatever `error` holds, which is probably nothing after successful `SceneFile` calls.

Take a disk that fills up while the scene is written to, say, `/tmp/scene.kxs`. `std::fwrite` returns fewer bytes than asked, `wrote` is false, and the function returns false. Today the message is "a save or load failed: " and stops there. With the new lines it becomes "a save or load failed: cannot write /tmp/scene.kxs: No space left on device", with the last part being the system's own wording. That is enough to act on without a debugger.

The second half of the problem is what follows the report. After `SkipWithError` the function carries on and fills in the counters, dividing `saving` and `loading` by `passes`. If the baseline fails before any pass of ours has completed, `passes` is presumably still 0 and both sums still 0.0, so the quotient is 0.0 / 0.0, a NaN. If a pass of ours fails in the write, its save time and a load time of almost nothing still go into the averages. Neither value means anything, so a failed run should return right after the error is set. `std::remove` already comes before that point, so the temporary file is still cleaned up.

For the cause, I give `WriteAndRead` an `error` parameter and have it fill the text where the failure is known. The alternative is to read `errno` in `SaveAndLoad` once `ok` is false, but by then `std::fclose`, `std::remove` and more timed calls may have overwritten it, and the failing step would be lost as well. A small helper, `IoFailed`, composes the text and returns false, so each failure remains a single return statement.

The order of the calls matters for `errno`. `std::fclose` may set it, so a failed write has to save the value before closing. If the write itself looked complete and only the close failed, which is possible because stdio buffers the last bytes, then the value after `std::fclose` is the right one. The new code picks between the two on `wrote`. The file is closed in both cases, as it is now.

A short read needs different care, because it may simply mean that the file ended early. `errno` says nothing useful then and may hold a leftover from an earlier call, so reporting it would give a false reason. I take it only when `std::ferror` is set and pass 0 otherwise. `IoFailed` leaves out the reason for 0, so a truncated file gives "cannot read all of /tmp/scene.kxs" and nothing more.

The floor's allocation failure has no file to name, so it gets its own text with the size of the block that could not be had. For a block of 200 bytes that reads "no memory for a block of 200 bytes". Blocks made before the failure are already in `blocks`, and the caller frees them after the call whether it succeeded or not, so nothing changes there.

These functions run inside the timed regions, so the successful path has to stay as it was. It gains one read of `errno` and one `std::ferror` per call, which is nothing beside writing and reading a whole file. The strings are composed only on failure. The sequence of opens, writes, reads and closes is unchanged, and both sides of the comparison still go through the same function, so the ratios should keep their meaning.

To check this, I would point the path at a directory that does not exist and expect an error that starts with "a save or load failed: cannot create" and names the path, with no per-object counters on that run. A small full file system covers the write and close cases. A normal run should still show `per_object_us`, `save_per_object_us` and `load_per_object_us`. The one new include is `<cerrno>`, and the comments on both functions need to mention what `error` receives.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,25 +67,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The plain I/O both sides share: bytes out to path and back in, through stdio's buffers.
-bool WriteAndRead(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
+// Writes into error what could not be done with path and the system's reason, number (an errno value;
+// 0: no reason known). Always false, for the caller to return.
+bool IoFailed(const std::string& path, const char* what, int number, std::string& error) {
+  error = std::string(what) + " " + path;
+  if (number != 0) error += std::string(": ") + std::strerror(number);
+  return false;
+}
+
+// The plain I/O both sides share: bytes out to path and back in, through stdio's buffers. False when
+// a step fails, error then saying which and why.
+bool WriteAndRead(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back,
+                  std::string& error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return IoFailed(path, "cannot create", errno, error);
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !wrote) return false;
+  const int writeErrno = errno;  // kept, since fclose may set its own
+  const bool closed = std::fclose(out) == 0;
+  if (!wrote || !closed) return IoFailed(path, "cannot write", wrote ? errno : writeErrno, error);
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return IoFailed(path, "cannot open for reading", errno, error);
   back.resize(bytes.size());
   const bool read = std::fread(back.data(), 1, back.size(), in) == back.size();
+  // A file that merely ends early sets no errno: what it holds then is of some older call.
+  const int readErrno = std::ferror(in) != 0 ? errno : 0;
   std::fclose(in);
-  return read;
+  return read || IoFailed(path, "cannot read all of", readErrno, error);
 }
 
 // The floor's save, write, read and load of objects (sizes: each one's, from FloorSizeOf); blocks
-// takes what the load made. False when the file I/O or an allocation fails.
+// takes what the load made. False when the file I/O or an allocation fails, error then saying which.
 bool FloorSaveAndLoad(const std::string& path, const std::vector<ReferenceTarget*>& objects,
                       const std::vector<size_t>& sizes, std::vector<uint8_t>& bytes,
-                      std::vector<uint8_t>& back, std::vector<void*>& blocks) {
+                      std::vector<uint8_t>& back, std::vector<void*>& blocks, std::string& error) {
   kxbench::FloorMap positions(objects.size());
   for (size_t i = 0; i < objects.size(); ++i)
     positions.Add(objects[i], reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
@@ -101,13 +116,16 @@
       record[1 + slot] = position < objects.size() ? static_cast<uint32_t>(position) : UINT32_MAX;
     }
   }
-  if (!WriteAndRead(path, bytes, back)) return false;
+  if (!WriteAndRead(path, bytes, back, error)) return false;
   std::vector<const uint32_t*> records;
   records.reserve(sizes.size());
   size_t at = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     void* block = std::malloc(sizes[i]);
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+      error = "no memory for a block of " + std::to_string(sizes[i]) + " bytes";
+      return false;
+    }
     std::memcpy(block, back.data() + at, sizes[i]);
     blocks.push_back(block);
     records.push_back(reinterpret_cast<const uint32_t*>(back.data() + at + sizes[i]));
@@ -177,7 +195,7 @@
           ok = SceneFile::Save(holder.Get(0), bytes, {}, &error);
           const double save = Seconds(start);
           start = std::chrono::steady_clock::now();
-          ok = ok && WriteAndRead(path, bytes, back);
+          ok = ok && WriteAndRead(path, bytes, back, error);
           const double io = Seconds(start);
           start = std::chrono::steady_clock::now();
           ReferenceTarget* loaded = ok ? SceneFile::Load(back, &error) : nullptr;
@@ -194,13 +212,13 @@
       [&](int reps) {
         if (baseline == Baseline::kPlainIo) {
           const auto start = std::chrono::steady_clock::now();
-          for (int k = 0; k < reps && ok; ++k) ok = WriteAndRead(path, bytes, back);
+          for (int k = 0; k < reps && ok; ++k) ok = WriteAndRead(path, bytes, back, error);
           return Seconds(start);
         }
         double total = 0.0;
         for (int k = 0; k < reps && ok; ++k) {
           const auto start = std::chrono::steady_clock::now();
-          ok = FloorSaveAndLoad(path, listed, sizes, floorBytes, floorBack, blocks);
+          ok = FloorSaveAndLoad(path, listed, sizes, floorBytes, floorBack, blocks, error);
           total += Seconds(start);
           for (void* block : blocks) std::free(block);
           blocks.clear();
@@ -208,7 +226,10 @@
         return total;
       });
   std::remove(path.c_str());
-  if (!ok) state.SkipWithError(("a save or load failed: " + error).c_str());
+  if (!ok) {  // no counters: they would average passes cut short, or none at all
+    state.SkipWithError(("a save or load failed: " + error).c_str());
+    return;
+  }
   state.counters["per_object_us"] = state.counters["ours_us"] / n;
   state.counters["save_per_object_us"] = saving / static_cast<double>(passes) / n * 1e6;
   state.counters["load_per_object_us"] = loading / static_cast<double>(passes) / n * 1e6;
